`import` cannot tell an `--out` that was given with an empty name from one that was not given. Someone who passes `--out ""`, for instance from a script whose variable is unset, wants the result in a separate file, but the command picks the project file as the save target and would replace it. An empty `--out` should be refused as wrong usage, with a message naming the option, before the project is loaded or saved. Import without `--out` must still save over the project, and a non-empty `--out` must still be honoured.

`Arguments::out` is a plain `QString`, and `Parse` fills it with `parsed.Value(QStringLiteral("--out")).value_or(QString())`. `Parsed::Value` returns an optional, so at that point the code still knows whether the option was given. The `value_or` call throws that knowledge away: an absent `--out` and an `--out` with an empty value both become an empty string. `CommandImport` then decides with `a->out.isEmpty() ? a->project : a->out`, which reads every empty string as "no `--out`, save over the project".

That reading is wrong for one of the two cases, and it is wrong in the harmful direction. A user who types `--out` at all is asking for the result to go where they say. If the name turns out to be empty, the likeliest cause is a script that passes a quoted variable nobody set. Falling back to the project replaces the very file that the user probably meant to keep, and the import ends as an ordinary success, so nothing points to the mistake.

Take `import plan.prc --zones strefy.csv --out ""`. Under the present lines `a.out` is `""`, the conditional yields `plan.prc`, `ProjectFileName` becomes `plan.prc`, and the save goes there. Under the new lines `a.out` holds a value, that value is empty, and `Parse` returns `std::nullopt` with the status from `UsageError`, which is `kExitUsage`, or 64. The same command without `--out` gives `plan.prc` as the target both before and after, because `value_or(a->project)` supplies the project when the optional has no value. With `--out nowy.prc` the target is `nowy.prc` in both versions.

I make `out` a `std::optional<QString>` and store the result of `Parsed::Value` as it comes. A smaller alternative is to keep the `QString` and only add a check of `parsed.Has` in `Parse`. That would close this hole, but the field would still use an empty string to mean "not given", and the next reader of `Arguments` could repeat the confusion. Telling a null `QString` from an empty one would also work in principle, but that difference is easily lost when strings are copied or converted, so I do not want to rest an overwrite decision on it.

The refusal belongs in `Parse` and not in `CommandImport`. `Parse` already reports wrong usage through `status` and `std::nullopt`, and `CommandImport` only picks the save target after the files have been imported and `RecordImport` has run. Refusing there would be late for a mistake that is plain from the command line alone. I place the check after the one for missing tables, so a command line that names no table keeps getting the message it gets today, even if its `--out` is empty as well.

The parser is declared to refuse an option without its value, but an empty string is still an argument, and whether `ParseCommandLine` also counts it as missing has to be checked. If it does, the new check is only a second line of defence and changes no result. If it does not, this check is what protects the project. I keep the rule here because the consequence of an empty `--out`, overwriting the project, is a decision this code makes and not the parser's.

The check tests only for an empty string. A name made of blanks is an unusual but possible file name, so it still goes through to the save as it does now. Export is unaffected: `--out` is offered only to import, so for export the optional simply stays without a value. The comment on `Arguments` says that `out` stays empty unless `--out` was given, and it has to be reworded along with the field. The file's opening comment should state the rule too.

A test should run import with a valid table file and `--out ""`, expect `kExitUsage`, and compare the bytes of the project file before and after, since the untouched project is the point of the change. Two more cases should pin the behaviour that stays: without `--out` the project itself receives the imported values, and with a real name the new file receives them while the project keeps its old content.

@@ -4,9 +4,10 @@
  * plans its targets from those pairs before loading anything, so bad usage is refused without
  * touching the project, then writes the targets from the loaded project. Import turns on the
  * session's journal, loads the project, and reads and checks every file before any change. Only
- * when the import succeeds does it record it in the journal, save to --out or over the project,
- * and print the counts for each table on standard output. Every failure goes to standard error
- * with control characters escaped.
+ * when the import succeeds does it record it in the journal, save to --out, or over the project
+ * when --out was not given, and print the counts for each table on standard output. An --out with
+ * an empty name is bad usage and never stands for the project. Every failure goes to standard
+ * error with control characters escaped.
  */
 #include "spreadsheetcommands.h"
 
@@ -41,12 +42,13 @@
     QString path;
 };
 
-// out stays empty unless import was given --out, and CommandImport then saves over the project
-// itself.
+// What Parse made of the command line of either command.
 struct Arguments {
     QString project;
     std::vector<TableFile> files;
-    QString out;
+    // Holds a value only when import was given --out, and that value is never an empty name.
+    // Without one, CommandImport saves over the project itself.
+    std::optional<QString> out;
 };
 
 // PROJECT.prc, then the table options each with a file, and --out for import. The table
@@ -71,7 +73,8 @@
     }
     Arguments a;
     a.project = parsed.positional[0];
-    a.out = parsed.Value(QStringLiteral("--out")).value_or(QString());
+    // Kept as an optional, so that an --out with an empty name is not taken for a missing one.
+    a.out = parsed.Value(QStringLiteral("--out"));
     // Each parsed option is matched against the table options; --out matches none and adds no
     // file.
     for (const auto& [name, value] : parsed.options) {
@@ -88,6 +91,14 @@
             UsageError(QStringLiteral("%1: podaj co najmniej jedną tabelę (--addresses, --zones, "
                                       "--devices, --subpanels)")
                            .arg(QString::fromUtf8(command)));
+        return std::nullopt;
+    }
+    // An --out with an empty name, as a script passes it from an unset variable, names no file.
+    // Treating it as a missing --out would replace the project, although the caller asked for
+    // another file, so it is refused before anything is loaded.
+    if (a.out && a.out->isEmpty()) {
+        *status = UsageError(QStringLiteral("%1: --out wymaga pliku, a podano pustą nazwę")
+                                 .arg(QString::fromUtf8(command)));
         return std::nullopt;
     }
     return a;
@@ -175,8 +186,9 @@
         return unreadable ? kExitIo : kExitRejected;
     }
     RecordImport(session.journal, result, files);
-    // Example: without --out, the imported project is saved over PROJECT.prc itself.
-    const QString out = a->out.isEmpty() ? a->project : a->out;
+    // Only when --out was not given is the imported project saved over PROJECT.prc itself; an
+    // --out with an empty name does not get this far, because Parse refuses it.
+    const QString out = a->out.value_or(a->project);
     // SaveSessionProject takes its target from the session's file name, so the name is redirected
     // first.
     session.project.ProjectFileName = out;
